COleDateTime::Format offers years, months, days and weekdays, but it has no way to print the calendar quarter. A caller who wants a heading such as "2012 Q1" has to fetch the month and work the quarter out separately. Standard strftime defines no quarter directive, so putting %q in a format today gives whatever the C library does with an unknown directive.

Please make Format accept %q and print the quarter as one digit from 1 to 4. An escaped percent sign must keep its meaning, so "%%q" still prints "%q". Formats that do not use %q must give the same text as now.

Format checks that GetFields succeeds and that the format is not empty, and then it passes the caller's string to std::strftime through format.c_str(). The set of directives is therefore exactly what the C library supports. Standard strftime has directives for the month, the week and the day of the year, but none for the quarter. Giving strftime a directive that it does not define is undefined behaviour, so %q cannot be relied on today, even where a library happens to do something harmless with it.

For 5 March 2012 and the format "%Y Q%q", the present code hands "%Y Q%q" to strftime unchanged. A library that copies unknown directives through returns "2012 Q%q", and another may return something else or reject the format. With the new code the string that reaches strftime is "%Y Q1", so the result is "2012 Q1" on any conforming library.

The quarter cannot go in through std::tm, because that structure has no such field and strftime would have no directive to read it with. Replacing %q in the finished text would be wrong too: by then "%%q" has already become "%q", so an escaped percent sign could no longer be told from a real directive. The replacement therefore has to happen on the format, before strftime runs. A new accessor for the quarter would mean a change to the class interface, and it would still leave callers to assemble the text themselves. The letter q is free in the standard set, and it is the one that GNU date uses for the same purpose.

The scan has to read the format the way strftime does, which means consuming a percent sign together with the character that follows it. In "%%q" the first pair is "%%"; it is copied as it stands, and the q after it is ordinary text, so strftime still produces "%q". A plain search for "%q" would match the second percent sign and turn the format into "%1", which is broken. In "%%%q" the first pair is copied and the second is the directive, so March gives "%1" as the final text, which is correct.

Two smaller cases follow from the same loop. A single percent sign at the end of the format has no character after it, so it is copied alone and strftime sees what it sees today. A q behind a modifier, as in "%Eq", is not the new directive: the pair "%E" is copied, then the q, and the string stays as the caller wrote it. The quarter itself is (month - 1) / 3 + 1 in integer arithmetic, so month 3 gives 1, month 4 gives 2 and month 12 gives 4.

The month comes from the same Fields value that fills tm_mon, so the quarter always agrees with the month printed beside it. That matters for a value a fraction of a second before midnight on 31 March: GetFields rounds to the nearest second, so both %m and %q then describe 1 April. The expansion sits after the early return, so an invalid value or an empty format still gives an empty string.

The buffer limit should be computed from the string that strftime actually receives. For the format "%q" the expanded text is one character, so the limit becomes 512 instead of 768, and the first buffer of 64 bytes is already enough. A format without %q expands to an identical string, which keeps its limit and its output the same. That covers the formats that I know callers pass, such as "%Y/%m/%d" in the calculator commands and "%Y-%m-%d %H:%M:%S" in the test support.

A test should pin the quarter boundaries: 31 March gives 1, 1 April gives 2, 30 September gives 3 and 1 October gives 4. It should also check "%Y Q%q" for a directive mixed with others, "%%q" and "%%%q" for the escape, and an invalid value with "%q", which must still give empty text. The comment at the top should mention the new directive too, since it describes what Format is built on.

@@ -3,9 +3,10 @@
  * GetFields. GetFields maps the stored value to a forward-running day count, rounds it to the
  * nearest second, and splits it into day and second of day; the calendar fields come from that
  * day. SetDateTime builds a candidate value and keeps it only if GetFields returns the same six
- * fields. DatePart, TimePart and Format are all built on GetFields. ContinuousDays and
- * FromContinuousDays translate between the stored value, whose fraction runs forward even for
- * negative days, and a count that runs forward everywhere.
+ * fields. DatePart, TimePart and Format are all built on GetFields. Format hands its text to
+ * strftime after replacing %q, which standard strftime lacks, with the quarter of the year.
+ * ContinuousDays and FromContinuousDays translate between the stored value, whose fraction runs
+ * forward even for negative days, and a count that runs forward everywhere.
  */
 #include "OleDateTime.h"
 
@@ -55,6 +56,34 @@
     // For a negative day the fraction is subtracted, because the stored fraction still counts
     // forward from midnight: day -1 at 06:00 gives -1.25.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The quarter of the year a month lies in: 1 for January to March, 4 for October to December.
+int QuarterOfMonth(int month) { return (month - 1) / 3 + 1; }
+
+// The format with each %q directive replaced by the quarter's digit; the rest is copied unchanged.
+std::string ExpandQuarter(const std::string& format, int month)
+{
+    const char digit = static_cast<char>('0' + QuarterOfMonth(month));
+    std::string expanded;
+    expanded.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A percent sign at the very end has no directive letter, so it is copied like plain text.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // Reads the percent sign together with the character after it, so that in "%%q" the pair
+        // "%%" is consumed first and the q stays plain text.
+        ++i;
+        if (format[i] == 'q') {
+            expanded += digit;
+        } else {
+            expanded += '%';
+            expanded += format[i];
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -149,6 +178,8 @@
     Fields f;
     if (!GetFields(f) || format.empty())
         return {};
+    // The quarter has no place in std::tm, so it goes into the format before strftime reads it.
+    const std::string expanded = ExpandQuarter(format, f.nMonth);
     // Value-initialisation leaves the remaining tm fields at zero, and filling in weekday and day
     // of year lets directives such as %a and %j work without a call to mktime.
     std::tm tm {};
@@ -162,12 +193,12 @@
     tm.tm_yday = f.nDayOfYear - 1;
     // strftime gives 0 both for a short buffer and for an empty result, so
     // the buffer grows only up to a bound no directive can exceed.
-    const std::size_t limit = 256 * (format.size() + 1);
+    const std::size_t limit = 256 * (expanded.size() + 1);
     // Doubles the buffer from 64 bytes; for the format "%c" the limit is 768, so a result of 0 at
     // 1024 bytes is taken as empty text.
     for (std::size_t size = 64;; size *= 2) {
         std::string text(size, '\0');
-        const std::size_t n = std::strftime(text.data(), size, format.c_str(), &tm);
+        const std::size_t n = std::strftime(text.data(), size, expanded.c_str(), &tm);
         if (n > 0 || size >= limit) {
             text.resize(n);
             return text;
